Schema patterns that use a Unicode general category often fail to compile although they are valid ECMA-262. `\p{Currency_Symbol}`, `\p{Nonspacing_Mark}` and `\p{punct}` are refused because those long names are unknown, and so is any escape that spells out the property, such as `\p{General_Category=Letter}` or `\p{gc=Lu}`. A schema author should be able to use every general category name that ECMA-262 lists, alone or after `General_Category=` or `gc=`, in `\p` and `\P`. A value after either prefix that is not a general category, as in `\p{gc=Greek}`, should still be refused, with a message that says so.

PCRE2 knows general categories by their short names, so `translate` has to turn a long name into a short one before the pattern is compiled. `shortCategory` does this from a table, and a name that the table lacks comes back as null and goes to PCRE2 unchanged. That fallback is right for scripts and binary properties, which PCRE2 has names for itself. It is wrong for a long category name that was simply left out of the table, because PCRE2 has no such name and refuses the pattern.

The table has several such gaps. It has `Mark` but none of the three kinds of mark, `Punctuation` but none of its subcategories, and `Symbol` but not `Currency_Symbol` or `Math_Symbol`. The line and paragraph separators are missing, as are `Format`, `Surrogate`, `Private_Use` and `Unassigned`. Of the aliases, `digit` is there, while `punct`, `cntrl` and `Combining_Mark` are not. I would rather complete the list than add a few popular names, since the set is small and closed.

The second gap is the form with the property spelled out. ECMA-262 allows `General_Category=` and its short form `gc=` before the value, and the value may be a long or a short name. At present the whole text between the braces is looked up, so `gc=Lu` matches no entry and reaches PCRE2 as it stands. As far as I know, PCRE2 accepts a property and a value for scripts and bidi classes, but not for the general category, so this ends in an error as well.

The tempting solution is to cut the prefix off and let the rest take the existing path. That would accept too much. `\p{gc=Greek}` would become `\p{Greek}`, which PCRE2 takes as a script, and an invalid pattern would silently compile to something its author did not write. The value after the prefix therefore has to be checked against the categories here, and it is refused if it is not one of them.

That check needs the short names too, because `gc=Lu` is as valid as `gc=Uppercase_Letter`. Every short name already stands in the second column of the table, so a second list would only be something to keep in step. I move the table out of `shortCategory` to namespace scope as `kCategories`, and let a new function, `categoryOfValue`, compare the value with both columns. `shortCategory` keeps comparing with the long names alone, so a bare `Lu` or `Greek` still gives null and is handed on as before.

Recognising the prefix is a separate step, `categoryValue`, which returns an optional. The difference between no prefix and a prefix with a bad value matters: the first leaves the decision to PCRE2, the second is an error here. An empty value, as in `\p{gc=}`, is then a present but empty string, matches no category and is refused. Names are compared exactly, including case, which is how ECMA-262 reads them, so `\p{gc=lu}` is refused too.

Two inputs show the effect. For `\p{Currency_Symbol}` the present lookup finds nothing and PCRE2 receives `\p{Currency_Symbol}`, which it does not know; with the full table it receives `\p{Sc}`. For `\P{gc=Letter}` the present lookup searches for the text `gc=Letter` and again finds nothing. With the new lines `categoryValue` yields `Letter`, `categoryOfValue` yields `L`, and the result is `\P{L}`, because the letter after the backslash is still copied from `next`.

For `\p{gc=Greek}` the outcome remains a refusal, but the text changes. Instead of the PCRE2 message it becomes `\p{gc=Greek} does not name an ECMA-262 general category`, returned as a `QString` like the other refusals in `translate`. The name is decoded with `QString::fromUtf8`, since the pattern is UTF-8 and the braces may hold anything. The format check in `stringformats.cpp` only asks whether compiling yields an expression, so the wording does not matter to it, but it will now accept schemas that use the added names.

The branch for `\p` and `\P` does not test `inClass`, so the new forms work between brackets without further code: `[\p{gc=Nd}_]` becomes `[\p{Nd}_]`. The step that sets `i` to the closing brace is also unaffected, because `name` still covers everything between the braces, prefix included.

A test should compile every long name and alias in the table, bare and after each prefix, so that a typing mistake in a short name shows up. A few searches should pin the meaning: `^\p{gc=Currency_Symbol}$` matches a euro sign and not a letter, and `^\P{General_Category=L}$` does the same. The refusals worth fixing are `\p{gc=Greek}`, `\p{gc=}` and `\p{gc=lu}`, alongside a check that plain `\p{Greek}` still compiles.

@@ -65,19 +65,54 @@
 constexpr const char *kWhiteSpace = "\\t\\n\\x0B\\f\\r \\u00A0\\u1680\\u2000-\\u200A\\u2028\\u2029"
                                     "\\u202F\\u205F\\u3000\\uFEFF";
 
-// General categories by their long names, which PCRE2 knows only by the short ones.
+// The general categories of ECMA-262: each long name or alias with its short name, which is the
+// only one that PCRE2 knows.
+constexpr std::pair<std::string_view, const char *> kCategories[] = {
+    {"Letter", "L"}, {"Cased_Letter", "LC"}, {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"}, {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"},
+    {"Mark", "M"}, {"Combining_Mark", "M"}, {"Nonspacing_Mark", "Mn"}, {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"}, {"Letter_Number", "Nl"},
+    {"Other_Number", "No"},
+    {"Punctuation", "P"}, {"punct", "P"}, {"Connector_Punctuation", "Pc"},
+    {"Dash_Punctuation", "Pd"}, {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"},
+    {"Initial_Punctuation", "Pi"}, {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"},
+    {"Symbol", "S"}, {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"},
+    {"Other_Symbol", "So"},
+    {"Separator", "Z"}, {"Space_Separator", "Zs"}, {"Line_Separator", "Zl"},
+    {"Paragraph_Separator", "Zp"},
+    {"Other", "C"}, {"Control", "Cc"}, {"cntrl", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"},
+    {"Private_Use", "Co"}, {"Unassigned", "Cn"}};
+
+// The short name of the category that a bare \p{...} gives by its long name.
 const char *shortCategory(std::string_view name)
 {
     // A name that is not listed gives null, and translate then hands it on unchanged for PCRE2 to
     // accept or refuse.
-    static const std::pair<std::string_view, const char *> names[] = {{"Letter", "L"},
-        {"Cased_Letter", "LC"}, {"Uppercase_Letter", "Lu"}, {"Lowercase_Letter", "Ll"},
-        {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"},
-        {"Mark", "M"}, {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"},
-        {"Letter_Number", "Nl"}, {"Other_Number", "No"}, {"Punctuation", "P"}, {"Symbol", "S"},
-        {"Separator", "Z"}, {"Space_Separator", "Zs"}, {"Other", "C"}, {"Control", "Cc"}};
-    for (const auto &[longName, shortName] : names)
+    for (const auto &[longName, shortName] : kCategories)
         if (name == longName)
+            return shortName;
+    return nullptr;
+}
+
+// What follows "General_Category=" or "gc=" in a \p{...} escape, or nothing without such a prefix.
+std::optional<std::string_view> categoryValue(std::string_view name)
+{
+    static constexpr std::string_view prefixes[] = {"General_Category=", "gc="};
+    for (const std::string_view prefix : prefixes)
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The short name of the category that `value` gives by its long or short name, or null. A value
+// that is not listed must not go on to PCRE2, which would take the "Greek" of "gc=Greek" for a
+// script.
+const char *categoryOfValue(std::string_view value)
+{
+    for (const auto &[longName, shortName] : kCategories)
+        if (value == longName || value == shortName)
             return shortName;
     return nullptr;
 }
@@ -110,13 +145,18 @@
                 out += kWhiteSpace;
             } else if ((next == 'p' || next == 'P') && i + 2 < pattern.size()
                 && pattern[i + 2] == '{') {
-                // \p{Letter} becomes \p{L}. Setting `i` to the closing brace lets the loop's own
-                // step move past it.
+                // \p{Letter} and \p{gc=Letter} become \p{L}. Setting `i` to the closing brace lets
+                // the loop's own step move past it.
                 const size_t close = pattern.find('}', i + 3);
                 if (close == std::string_view::npos)
                     return u"an unfinished \\p{...} escape"_s;
                 const std::string_view name = pattern.substr(i + 3, close - i - 3);
-                const char *category = shortCategory(name);
+                const std::optional<std::string_view> value = categoryValue(name);
+                const char *category = value ? categoryOfValue(*value) : shortCategory(name);
+                if (value && !category)
+                    return u"\\"_s + QLatin1Char(next) + u"{"_s
+                        + QString::fromUtf8(name.data(), qsizetype(name.size()))
+                        + u"} does not name an ECMA-262 general category"_s;
                 out += '\\';
                 out += next;
                 out += '{';
